The contrast level is meant to be measured inside a region, and the edge map takes that region only to choose the level. The tests pass the whole image wherever they measure a level or build a map, so an engine that ignored the region, or was off by one at its left or right side, would still pass them. Please cover regions smaller than the image. The measured level should follow the left and right sides exactly, a fixed level should win whatever the region, and the region should choose the level without limiting where edge bits are computed.

`ContrastLevel` and `BuildEdges` both take a `VX_RECT`, but the tests here give them only the full image. In `MeasuredOnTheSampledGreyValues` the call is `ContrastLevel(&engine.settings(), &level, VX_RECT{0, 0, w, h})`, with the rectangle written into the call rather than into the cases. In `FixedLevelReplacesTheMeasuredOne` the builds use `probe::WholeImage(w, h)`. The region is therefore a parameter whose effect on the level and on the map goes unchecked.

The contract in `engine/edge_map.h` is clear. The level is measured on every fourth row and column from 8 to 8 before the far ends, inside the region, and `BuildEdgeMap` uses the region only to measure the level when the settings fix none. Two mistakes would stay hidden today. One is measuring over the whole image regardless of the region. The other is treating the region as a clip, so that bits are computed only inside it.

A concrete input shows the first gap. The 0 / 255 case on the 120 x 100 image has columns 0 to 59 dark and columns 60 to 119 bright. With the whole image the expected level is 10, and an implementation that dropped its region argument would give 10 as well. If the region stops at right = 60, the sampled columns run from 8 to 56 and are all dark. The range is then 0 and the level must be 3, which an ignored region cannot produce.

The same image can pin the sides exactly, because column 60 is both the first bright column and a sampled one (8 plus thirteen steps of 4). With right = 61 the sample holds fourteen columns, one of them bright. That is about 7 % of the samples, well above the 1 % clip, so the level goes back to 10. On the left side, left = 57 samples only bright columns and gives 3, while left = 56 takes in the last sampled dark column and gives 10. These pairs fail if a side moves by one column in the direction that matters.

I put the region into the case table instead of writing a second test, since the image construction and the check that arena B is given back apply unchanged to every case. The four existing cases keep the full image and their levels. The comment about both ends holding more than the clip has to change, because a region inside one half now sees a single grey value. The failure message also needs the left and right sides, otherwise several 0 / 255 cases would read the same.

`FixedLevelReplacesTheMeasuredOne` has a one-sided weakness. It shows a fixed 3 marking a pixel that the measured level does not mark, so it only covers a fixed level below the measured one. Code that took the smaller of the two would pass. The comment there already describes striped ends that measure level 10 and a flat neighbourhood around the pixel of 106 at (32, 20), so a region over columns 16 to 47 gives the opposite situation without a new image.

In that flat region the sampled values are 100 and at most the single 106, so the range cannot exceed 6 and the level is 3. The window mean at the pixel is (63 x 100 + 106) / 64, which is 100 in whole numbers. With no fixed level, 106 is above 103 and the bright bit is set. With a fixed level of 10, 106 is not above 110 and the bit stays clear, even though the region would have measured 3. The first of these also shows that `BuildEdges` really hands its region on to the measurement.

For the map as a whole I want a comparison of every byte, because single pixels would not reveal a map clipped to the region. `PlainEdgeBits` already gives the expected image for a level, so I reuse it on a 125 x 60 image with three bands: 0 or 255, then 60 or 160, then values from 100 to 119. Regions over the bands must give levels 10, 4 and 3, and the whole image must give 10. For each region both bit images are compared over their full size, including the parts outside the region.

I write those levels as literals instead of asking `ContrastLevel` for them. Taking the expected level from the engine would only show that two engine functions agree, and an ignored region would slip through again. The third band has twenty adjacent values so that pixels exactly 4 away from the mean should be common, which separates level 3 from level 4. Two distant values would hardly do that.

I leave out regions that contain no sampled pixel. The header does not say what level such a region yields beyond the general 3 to 10, so any number I expected there would be a guess. I also rely on the map using the measured level unaltered for a full-size grey image; that follows from the header's description, and the band comparison would expose it if it were wrong.

@@ -93,9 +93,22 @@
         uint8_t dark;
         uint8_t bright;
         int32_t level;
-    } cases[] = {{100, 100, 3}, {0, 255, 10}, {20, 200, 6}, {60, 160, 4}};
+        VX_RECT region;
+    } cases[] = {
+        {100, 100, 3, {0, 0, w, h}},
+        {0, 255, 10, {0, 0, w, h}},
+        {20, 200, 6, {0, 0, w, h}},
+        {60, 160, 4, {0, 0, w, h}},
+        // Column 60 is the first bright one and is sampled; right is one past the end.
+        {0, 255, 3, {0, 0, 60, h}},
+        {0, 255, 10, {0, 0, 61, h}},
+        // Column 56 is the last dark one that is sampled.
+        {0, 255, 3, {57, 0, w, h}},
+        {0, 255, 10, {56, 0, w, h}},
+    };
     for (const auto &c : cases) {
-        // Left half dark, right half bright: both ends hold far more than the 1 % clip.
+        // Left half dark, right half bright: each value that the region samples at all
+        // holds far more than the 1 % clip.
         std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -103,8 +116,9 @@
         engine.UseGrey(grey.data(), w, h);
         const int32_t before = ArenaFreeB(&engine.settings().arena);
         int32_t level = 0;
-        EXPECT_EQ(ContrastLevel(&engine.settings(), &level, VX_RECT{0, 0, w, h}), 0);
-        EXPECT_EQ(level, c.level) << int(c.dark) << " / " << int(c.bright);
+        EXPECT_EQ(ContrastLevel(&engine.settings(), &level, c.region), 0);
+        EXPECT_EQ(level, c.level) << int(c.dark) << " / " << int(c.bright) << ", columns "
+                                  << c.region.left << " to " << c.region.right;
         EXPECT_EQ(ArenaFreeB(&engine.settings().arena), before);
     }
 }
@@ -146,7 +160,8 @@
 
 TEST(EdgeMap, FixedLevelReplacesTheMeasuredOne) {
     // A checker of 0 and 255 measures level 10; a fixed level of 3 marks a pixel 6 above
-    // a flat neighbourhood that level 10 would not.
+    // a flat neighbourhood that level 10 would not. Measured on the flat columns alone the
+    // level is 3, and a fixed level of 10 replaces that one too.
     probe::Front_End engine(70, 200);
     const int32_t w = 64, h = 40;
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 100);
@@ -163,6 +178,13 @@
     engine.settings().fixedEdgeContrast = 3;
     engine.BuildEdges(probe::WholeImage(w, h));
     EXPECT_TRUE(BitSet(engine.bits(0), w, 32, 20));
+    const VX_RECT flat{16, 0, 48, h};
+    engine.settings().fixedEdgeContrast = 0;
+    engine.BuildEdges(flat);
+    EXPECT_TRUE(BitSet(engine.bits(0), w, 32, 20));
+    engine.settings().fixedEdgeContrast = 10;
+    engine.BuildEdges(flat);
+    EXPECT_FALSE(BitSet(engine.bits(0), w, 32, 20));
 }
 
 TEST(EdgeMap, OnlyWholeBytesOfColumnsAndInnerRowsAreComputed) {
@@ -299,5 +321,42 @@
     }
 }
 
+// Without a fixed level the region picks the level, and the map is still computed over the
+// whole image: three bands of different contrast, each giving a level of its own.
+TEST(EdgeMap, RegionPicksTheLevelOfTheWholeMap) {
+    probe::Front_End engine(70, 200);
+    std::mt19937 random(7);
+    const int32_t w = 125, h = 60;
+    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t &g = grey[static_cast<size_t>(y) * w + x];
+            if (x < 40)
+                g = random() % 2 == 0 ? 0 : 255;
+            else if (x < 80)
+                g = random() % 2 == 0 ? 60 : 160;
+            else
+                g = static_cast<uint8_t>(100 + random() % 20);
+        }
+    }
+    engine.UseGrey(grey.data(), w, h);
+    const struct {
+        VX_RECT region;
+        int32_t level;
+    } cases[] = {
+        {{0, 0, w, h}, 10}, {{0, 0, 40, h}, 10}, {{40, 0, 80, h}, 4}, {{80, 0, w, h}, 3}};
+    const size_t bytes = static_cast<size_t>(BitRowBytes(w)) * h;
+    for (const auto &c : cases) {
+        engine.BuildEdges(c.region);
+        for (const bool bright : {true, false}) {
+            const uint8_t *got = engine.bits(bright ? 0 : 1);
+            EXPECT_EQ(std::vector<uint8_t>(got, got + bytes),
+                      PlainEdgeBits(grey, w, h, c.level, bright))
+                << "columns " << c.region.left << " to " << c.region.right << ", level "
+                << c.level << (bright ? ", bright" : ", dark");
+        }
+    }
+}
+
 } // namespace
 } // namespace lpr
